The suite times Ctrl+A on 1,000,000 pages in the window, but has no shell figure for selecting the same pages. A slow result cannot be traced to the host's work or to the window's. Please add a shell measurement of that selection that confirms every page was selected.

SelectAllPagesInWindow measures Ctrl+A in the pages view with the window drawn afterwards, and it is registered for 1,000,000 pages. That single figure mixes the host's selection of the pages, whatever the module does in response, and the window's key handling and painting. If it grows, nothing beside it says which part grew. A shell figure for the same selection gives the comparison a baseline.

I put the new benchmark just before the window one and time model::SelectPageRanges with one range over the whole document, followed by RunIdleTasks. Selecting by range suits this better than passing a list of page UIDs, because the model header describes ranges as the form in which a view holds its pages, and building a million-entry list would add a cost that the window probably does not pay. The idle tasks belong inside the timed part because the host delivers lazy notifications there, and the desktop also runs the host's idle work after each user action. The panel is shown first, so that a module observing the selection has its panel up, as I expect it to be in the window.

Each iteration has to start from an empty selection, otherwise the second one would select what is already selected and might measure almost nothing. I therefore clear the selection and run the idle tasks before the clock starts, so that pending news from the clearing is not charged to the measurement. The check on the number of selected pages comes after the time is recorded, because building that list is not part of the action.

With an argument of 1000000, the suite today yields only the window's figure for this action. With the new case it also yields a shell figure for the range from 0 to 999999, and the case is marked as failed if SelectedPages returns any length other than 1000000. I use three iterations and three repetitions, which keeps the run short while still giving several samples. The check inside the benchmark is the test that matters here; a time threshold would depend on the machine.

@@ -202,6 +202,27 @@
     session->GetHost().RunIdleTasks();
     state.SetIterationTime(Seconds(start));
     state.counters["resident_bytes"] = static_cast<double>(Resident());
+  }
+}
+
+// Every page selected in the shell: the host's and the module's own work in a Ctrl+A.
+void ShellSelectAllPages(benchmark::State& state) {
+  NeedApplication();
+  EndSession();
+  const int pages = static_cast<int>(state.range(0));
+  Session session;
+  IDocument* document = session.Open(PagesFile(pages));
+  session.ShowPanel();
+  Host& host = session.GetHost();
+  for (auto _ : state) {
+    model::SelectPageRanges(host, document, {});
+    host.RunIdleTasks();
+    auto start = Clock::now();
+    model::SelectPageRanges(host, document, {{0, pages - 1}});
+    host.RunIdleTasks();
+    state.SetIterationTime(Seconds(start));
+    if (model::SelectedPages(host, document).Length() != pages)
+      state.SkipWithError("not every page was selected");
   }
 }
 
@@ -332,6 +353,11 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(7);
+  benchmark::RegisterBenchmark("ShellSelectAllPages", ShellSelectAllPages)
+      ->Arg(1000000)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Repetitions(3);
   benchmark::RegisterBenchmark("SelectAllPagesInWindow", SelectAllPagesInWindow)
       ->Arg(1000000)
       ->UseManualTime()
